The tests for the power-word store say there are three readers, but `ReadWordListFile`, which reads a word list the user imports, has no check beside them. A change that trimmed the user's lines, dropped blank ones, misread an encoding or swallowed a read error could go unnoticed here. Please cover the import: its lines for every stored form already tested for editing, hand-made lists from other programs, lists saved by the program itself, and its refusal of a missing file, a folder and an oversized file. The program itself must not change.

The comment at the top of the tests describes three readers: one for editing, one for the editor panel and one for scoring. `PowerWordStore.h` declares a fourth, `ReadWordListFile`, which returns the lines of a word list the user imports. The places I am about to touch exercise the first three readers and leave the import out. That is the gap, and it lies in the tests: nothing suggests that the import itself is wrong.

The gap matters because the import has a contract that none of the other three shares in full. Like the reader for editing, it returns lines untrimmed and keeps blank ones. Like the one for scoring, it throws when the file is missing. A later cleanup that merged the readers could easily give the import the panel's trimming, or the reset list as a fallback. Either mistake would put the wrong words into the user's list without any error.

The cheapest strong check belongs in the loop that reads each fixture for editing. That loop already compares `read.encoding`, `read.hadByteOrderMark` and `read.fromResetList` with the expected values. The header says that the import decodes with `DecodeTextFile`, whose rule is worded the same as that of `DecodePowerWordsFile`, and that it keeps the lines as they are. For a file that exists, the two readers should therefore return equal lists, so I compare the import with `read.lines`.

Agreement between two readers is not enough on its own, because both could drift in the same direction. I therefore also want a small table of literal bytes with the lines they must give. These inputs stand for files that other programs write, with bare LF line ends, blank lines in the middle and no final break. Writing them with `WriteInPlace` in a `TempFolder` keeps each input next to its expected lines and needs no new fixture files.

One useful input is `" free gift \n\n\tfree\nfree\n\n"`. The import must give five lines: `" free gift "` with both outer spaces, an empty line, `"\tfree"` with its tab, `"free"`, and a last empty line. The second of the two closing breaks ends that empty line and adds no sixth. At present no check on the import would fail if it returned only the three non-blank lines, trimmed; with the table, such a result fails.

A second input is `"caf\xC3\r\nzinger\r\n"`. The byte 0xC3 starts a two-byte UTF-8 sequence, but CR follows it, so the bytes are not valid UTF-8 and the rule falls back to Windows-1252. The expected lines are `u"caf\u00C3"` and `u"zinger"`. An import that decoded everything without a mark as UTF-8 would put U+FFFD in the first word. Beside it I place the same accented word properly encoded, once in Windows-1252 and once in UTF-8 without a mark.

Marks need two cases. A file that holds nothing but the UTF-8 mark must give no lines, since the mark is removed and empty text has no lines; a stray U+FEFF entry would be hard for a user to spot. A UTF-16 LE list with Cyrillic letters shows that the mark selects an encoding that Windows-1252 could not stand in for. After each read I compare the file's bytes with what was written, because an import should only read.

The missing file deserves a test of its own. A caller who chooses a list that has just been deleted must get a `QuilloraError` and not somebody else's words. I use the try and catch form with `FAIL()` after the call, so that a quiet return also fails. The header promises the system's reason for this reader, so I look for "No such file or directory" in the message and leave the rest of its wording alone. The path must still not exist afterwards.

The loop over saved lists is another natural place. It already sends the raw bytes for scoring through the decoder and `SplitLines`, and its comment warns that the closing line break must not produce an extra empty entry. The same warning applies to a user who imports a list that this program wrote. Comparing the import with `c.entries` there covers both of the encodings that saving chooses between, without repeating the setup.

For a folder in the file's place, the existing loop takes function pointers and expects "Is a directory" from each operation. One more lambda is enough, and the unary plus has to be kept so that all elements of the braced list have the same type. I place it before `AppendPowerWord`, next to the other readers. A separate test would only duplicate the message check.

The size limit works the same way. `kMaxPowerWordsFileBytes` is 64 MiB, so the file is resized to 67108865 bytes, one byte over the limit. The present lines require the readers for editing and for scoring to throw at that size, and the header names the same limit for an imported list. I add the import to those checks. I do not add a file of exactly the limit, since decoding 64 MiB in a unit test costs much and says little about the import.

An alternative would be to put everything about the import into one new test and leave the shared loops alone. I prefer to extend the loops, because a stored form or saved list added there later is then checked for the import too. The comment at the top has to follow: it should speak of four readers and say how the import differs. The change calls only functions that the included headers already declare, so it needs no new include.

@@ -1,9 +1,11 @@
 /*
- * Tests the power-word file on disk: how its encoding is recognised, what each of the three
+ * Tests the power-word file on disk: how its encoding is recognised, what each of the four
  * readers returns, and how saving and appending choose the bytes to write. The readers differ on
  * purpose: the one for editing keeps lines as they are and falls back to the reset list, the one
- * for the editor panel trims and skips blanks, and the one for scoring hands over raw bytes and
- * insists on a file. The tests that write do so in a TempFolder, so the fixtures stay unchanged.
+ * for the editor panel trims and skips blanks, the one for scoring hands over raw bytes and
+ * insists on a file, and the one for a word list the user imports keeps lines as they are but
+ * insists on a file too. The tests that write do so in a TempFolder, so the fixtures stay
+ * unchanged.
  */
 #include "powerwords/PowerWordStore.h"
 
@@ -65,6 +67,9 @@
         EXPECT_EQ(read.encoding, c.encoding) << c.fixture;
         EXPECT_EQ(read.hadByteOrderMark, c.mark) << c.fixture;
         EXPECT_FALSE(read.fromResetList) << c.fixture;
+        // The import decodes by the same rule and keeps lines as they are too, so it gives the
+        // same list for every stored form.
+        EXPECT_EQ(ReadWordListFile(PowerWordsFixture(c.fixture)), read.lines) << c.fixture;
     }
 }
 
@@ -106,6 +111,51 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+}
+
+TEST(PowerWordStore, ImportKeepsTheLinesOfAUsersList)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<Text> lines;
+    };
+    // These stand for files that other programs wrote: bare LF, blank lines and a missing last line
+    // break are all usual there.
+    const Case cases[] = {
+        // The mark is removed before the text is split, so it leaves no entry behind.
+        {"mark alone", "\xEF\xBB\xBF", {}},
+        {"spaces and blank lines",
+         " free gift \n\n\tfree\nfree\n\n",
+         {u" free gift ", u"", u"\tfree", u"free", u""}},
+        {"Windows-1252", "it\x92s here\r\ncaf\xE9", {kCurly, u"caf\u00E9"}},
+        {"UTF-8 without a mark", "it\xE2\x80\x99s here\ncaf\xC3\xA9", {kCurly, u"caf\u00E9"}},
+        // 0xC3 starts a UTF-8 sequence that the CR does not continue, so this is Windows-1252.
+        {"lead byte alone", "caf\xC3\r\nzinger\r\n", {u"caf\u00C3", u"zinger"}},
+        {"UTF-16 LE", "\xFF\xFE" + EncodeUtf16LE(u"\u0434\u0430\nfree"), {u"\u0434\u0430", u"free"}},
+    };
+    for (const Case &c : cases) {
+        TempFolder dir;
+        const auto file = dir / "words.txt";
+        WriteInPlace(file, c.bytes);
+        EXPECT_EQ(ReadWordListFile(file), c.lines) << c.name;
+        // The list belongs to the user: importing it must not rewrite it.
+        EXPECT_EQ(Slurp(file), c.bytes) << c.name;
+    }
+}
+
+TEST(PowerWordStore, ImportRefusesMissingFile)
+{
+    TempFolder dir;
+    const auto file = dir / "words.txt";
+    try {
+        ReadWordListFile(file);
+        // The reset list must not stand in for the words the user meant to import.
+        FAIL() << "no error";
+    } catch (const QuilloraError &e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PowerWordStore, SaveWritesWindows1252WhenEveryEntryFitsElseUtf8WithItsMark)
@@ -151,6 +201,8 @@
         // The scoring reader does no decoding, so its bytes go through the decoder and the line
         // splitter here. The closing line break must not produce an extra empty entry.
         EXPECT_EQ(SplitLines(DecodePowerWordsFile(ReadPowerWordsBytesForScoring(file)).text), c.entries) << c.name;
+        // A list this program wrote can also be imported as a user's word list.
+        EXPECT_EQ(ReadWordListFile(file), c.entries) << c.name;
     }
 }
 
@@ -256,6 +308,7 @@
     for (auto op : {+[](const std::filesystem::path &p) { ReadPowerWordsForEditing(p); },
                     +[](const std::filesystem::path &p) { ReadPowerWordsForEditorPanel(p); },
                     +[](const std::filesystem::path &p) { ReadPowerWordsBytesForScoring(p); },
+                    +[](const std::filesystem::path &p) { ReadWordListFile(p); },
                     +[](const std::filesystem::path &p) { AppendPowerWord(p, u"word"); }}) {
         try {
             op(folder);
@@ -292,6 +345,8 @@
     std::filesystem::resize_file(file, kMaxPowerWordsFileBytes + 1);
     EXPECT_THROW(ReadPowerWordsForEditing(file), QuilloraError);
     EXPECT_THROW(ReadPowerWordsBytesForScoring(file), QuilloraError);
+    // The same limit holds for a list the user imports.
+    EXPECT_THROW(ReadWordListFile(file), QuilloraError);
 }
 
 TEST(PowerWordStore, WritesAdvanceTheWriteGeneration)
